In the dialog render test, the table of widget types spells out the same creation code for every type, and building children reads the type name from the script table twice. State each once, so that a new widget type is a short entry. Created objects, names and failure messages stay the same.

The kTypes map pairs each script type name with a function of type Create, which returns a fresh DisplayObject*. All nine entries carry a full lambda, and the nine lambdas differ only in the class after new. The explicit return type cannot simply be dropped: without it, the KivBitmap lambda would return Bitmap* and no longer convert to Create. The noise therefore comes from writing the upcast by hand in each entry. BuildChildren has a smaller repetition: it calls entry->GetString("type") once for the lookup and again for the ASSERT_NE message, so the name searched for and the name reported are two separate reads.

A small function template, with the class as its parameter and DisplayObject* as its return type, fits best. Each of its instantiations has exactly the signature that Create describes, so the map type and the type->second() call can stay as they are. A macro would shorten the entries too, but it would move the creation code into the preprocessor for no gain. Deriving the key from the class name does not work either, because KivButton maps to SimpleButton. The names have to remain written out next to their classes.

In BuildChildren I keep the type name in a local std::string and use it for both the lookup and the message. The map is keyed by std::string, so the value from GetString already has to convert to that type for the present lookup.

For an entry whose type is "KivSlider", the lookup gives a function that returns new Slider() as a DisplayObject*, both with the present lambda and with the template. For an unknown type such as "KivFoo", find returns kTypes.end(), and ASSERT_NE fails with "KivFoo" in its message in both versions. The set of accepted names does not change, so no new case is needed. The golden image comparison should keep covering the types that the dialog uses.

@@ -36,17 +36,20 @@
 constexpr int kWidth = 520, kHeight = 380;
 constexpr int kTolerance = 3;
 
+template <class T>
+DisplayObject* CreateObject() { return new T(); }
+
 using Create = DisplayObject* (*)();
 const std::map<std::string, Create> kTypes = {
-    {"KivBitmap", [] () -> DisplayObject* { return new Bitmap(); }},
-    {"KivText", [] () -> DisplayObject* { return new Text(); }},
-    {"KivTextField", [] () -> DisplayObject* { return new TextField(); }},
-    {"KivTypewriterText", [] () -> DisplayObject* { return new TypewriterText(); }},
-    {"KivButton", [] () -> DisplayObject* { return new SimpleButton(); }},
-    {"KivCheckBox", [] () -> DisplayObject* { return new CheckBox(); }},
-    {"KivSlider", [] () -> DisplayObject* { return new Slider(); }},
-    {"KivTableLayoutContainer", [] () -> DisplayObject* { return new TableLayoutContainer(); }},
-    {"KivFlowLayoutContainer", [] () -> DisplayObject* { return new FlowLayoutContainer(); }},
+    {"KivBitmap", &CreateObject<Bitmap>},
+    {"KivText", &CreateObject<Text>},
+    {"KivTextField", &CreateObject<TextField>},
+    {"KivTypewriterText", &CreateObject<TypewriterText>},
+    {"KivButton", &CreateObject<SimpleButton>},
+    {"KivCheckBox", &CreateObject<CheckBox>},
+    {"KivSlider", &CreateObject<Slider>},
+    {"KivTableLayoutContainer", &CreateObject<TableLayoutContainer>},
+    {"KivFlowLayoutContainer", &CreateObject<FlowLayoutContainer>},
 };
 
 // What the screen builder does with nested tables: create, add, read, then the children, then the
@@ -55,8 +58,9 @@
   for (int i = 1; i <= list.Length(); ++i) {
     std::unique_ptr<TLuaTable> entry = list.Table(i);
     if (!entry) continue;
-    auto type = kTypes.find(entry->GetString("type"));
-    ASSERT_NE(type, kTypes.end()) << entry->GetString("type");
+    const std::string typeName = entry->GetString("type");
+    auto type = kTypes.find(typeName);
+    ASSERT_NE(type, kTypes.end()) << typeName;
     DisplayObject* object = type->second();
     parent.AddChild(object, false);
     TWindowStyle style(entry.get());
